Setting a value that is already in a registry file rewrites its whole line in the registry editor's form, even when the data is the same. Hand-written indentation and spacing around "=" are lost, and needless differences appear in the file. A write of identical data should leave the value's line exactly as it is, and new data should keep the line's layout in front of the data.

When `SetValue` finds lines with the given name, it takes the last one, stores the new data in `line.value.Value` and assigns the result of `FormatValueLine` to `line.raw`. The assignment is unconditional and replaces the complete raw text. So the indentation, the spacing around "=" and the way the data was written all disappear, although the caller only asked for new data, and perhaps not even that. The storage above this class takes `Text()` into `before` and `after`, probably to tell whether a write changed anything, so a rewrite with the same data could look like a real change there.

There are two cases. If `line.value.Value` already equals `value`, the raw text is correct as it stands and nothing in the line should change. `TRegValue` has a defaulted comparison over type and bytes, which is exactly the right test: a different type with the same bytes still counts as a change. If the data differs, I keep the raw text up to the point where the data starts and append the data part of the formatted line. I prefer this to giving `FormatValueLine` a prefix parameter, because that is a member function and its declaration in the header would have to change too. Finding the data start in both the old line and the formatted line needs one small helper, `DataStart`, and the formatter stays as it is.

Take the line `  "Count" = dword:2A`. Setting the same number, 42, today gives `"Count"=dword:0000002a`; with the new check the line keeps its bytes. Setting 43 today gives `"Count"=dword:0000002b`, and will give `  "Count" = dword:0000002b`. The digits still take the editor's form in the second case, because only the layout in front of the data is carried over. Spaces after the old data go away with that data.

The helper must not simply search for the first "=", since a name such as `"a=b"` contains one inside its quotes. It therefore reads the quoted name with `ParseQuoted`, or steps over "@" for the unnamed value, and only then looks for "=". It relies on the line being a valid value line, which holds for lines that were parsed and for lines that the formatter wrote. A long hex list behind a wide indentation gets a first line that is longer by the kept spaces. I accept that, because wrapping only affects the look of the list.

The handling of a last line without an ending moves into the branch for new data, where the formatter's ending is still cut off again. In the other branch the ending is not touched at all. Dropping earlier lines of the same name must happen in both branches, so it stays outside the condition. Tests should pin down an unchanged text after writing identical data, kept spacing with new data, a name containing "=", the "@" value, a final line without an ending, and duplicates that are dropped even when the last one already has the data.

@@ -121,6 +121,22 @@
     out += c;
   }
   return false;
+}
+
+// Where the data of a value line starts: past the indentation, the name, the "=" and the spaces
+// around it. The line has to be one that Parse accepted or FormatValueLine wrote, so that all of
+// these parts are there.
+size_t DataStart(std::string_view line) {
+  size_t pos = line.find_first_not_of(" \t");
+  if (line[pos] == '@') {
+    ++pos;
+  } else {
+    // Reading the name, instead of searching for the first '=', keeps a '=' inside the quotes from
+    // being taken for the one that follows the name.
+    std::string name;
+    ParseQuoted(line, pos, name);
+  }
+  return line.find_first_not_of(" \t", line.find('=', pos) + 1);
 }
 
 // The inverse of ParseQuoted: C:\a becomes "C:\\a" with its quotes, and reading that gives C:\a
@@ -408,12 +424,19 @@
     // The last line of that name is the one whose data Values reports, so it is the one to
     // rewrite. This has to happen before EraseLines, which shifts the indices.
     TLine& line = lines_[found.back()];
-    bool hadLineEnding = line.raw.ends_with('\n');
-    line.value.Value = value;
-    line.raw = FormatValueLine(line.value.Name, value);
-    // Only the file's last line can lack an ending, and FormatValueLine adds one, so it is cut off
-    // again to leave the end of the file as it was.
-    if (!hadLineEnding) line.raw.resize(line.raw.size() - eol_.size());
+    // Data that is there already leaves the line's bytes alone, however the data is written.
+    if (line.value.Value != value) {
+      bool hadLineEnding = line.raw.ends_with('\n');
+      line.value.Value = value;
+      // The text in front of the data stays, with its indentation and spacing. The first line of a
+      // wrapped hex list can get longer than usual by those spaces.
+      std::string formatted = FormatValueLine(line.value.Name, value);
+      line.raw.resize(DataStart(line.raw));
+      line.raw += formatted.substr(DataStart(formatted));
+      // Only the file's last line can lack an ending, and FormatValueLine adds one, so it is cut
+      // off again to leave the end of the file as it was.
+      if (!hadLineEnding) line.raw.resize(line.raw.size() - eol_.size());
+    }
     // Earlier lines of the same name were overridden anyway; drop them so the file says one thing.
     found.pop_back();
     EraseLines(found);
